An option or push button that is disabled looks just like one that can be used. The gold options, the options in the skin's colours and the skin's push buttons have no look of their own for that state. The area over an option's words shows the pointing hand even while its option is disabled, though a click there does nothing. Give disabled options and buttons a faded look in which a chosen option still reads as chosen, and show the hand over the words area only while its option is enabled. Enabled controls must look as they do now.

The three style functions build Qt style sheets for particular states of a control. In skinButtonStyle the rules near the end cover hover, pressed and focus. In optionStyle they cover hover and checked, and in goldOptionStyle they cover checked. None of them mentions the disabled state. Once a style sheet sets a colour without naming a state, Qt uses that colour for a disabled widget too, so the greying that a plain widget would get from its palette is lost.

ChoiceArea has the same gap in another form. Its constructor calls setCursor with Qt::PointingHandCursor once and never looks at the option again. Its mouseReleaseEvent does check option_->isEnabled() before it calls click(), so a click over a disabled option is correctly ignored. The player therefore sees a hand that promises a choice, clicks, and nothing happens. The loan screen puts such areas over its rows, so this class is in real use.

A gold option shows the problem well. Its ring is drawn in rgb(225, 190, 90) whether the option is enabled or not, and when it is checked its dot keeps the bright centre in both cases. With the new rules a disabled gold option gets the ring colour #757061. That comes from the grey value 186 of the gold: three parts of grey are mixed with one part of the colour, which gives 195, 187 and 162, and three fifths of those are 117, 112 and 97. An enabled gold option still matches only the rules it matches today.

I want one small function that derives the faded colour, not a table of extra colours. The skins each have their own frame, face and caption colours, and optionStyle takes its ring from skinAccent, so hand-picked disabled colours would have to be kept in step with all of those. Deriving them leaves a trace of each skin's tint and follows any later change of its colours. The function, unavailable, uses qGray for the weight of the colour and needs nothing beyond QColor.

The caption in optionStyle needs separate thought, because textColor arrives as a style sheet string, not as a QColor. A caller may pass something a style sheet accepts but QColor cannot parse, such as the rgb(...) form. Parsing it only to fade it would add a failure case for little gain. I use the faded form of white for every disabled option caption instead, which is #999999. It is a middle grey that is clearly weaker than white, and it should stay legible on most backdrops.

The order and weight of the rules matter. A checked option that is disabled matches both the checked rule and the disabled rule, and the checked rule in optionStyle sets border-color as well as background. The two rules have the same specificity, so the later one wins, and I place the disabled rules last. That also keeps a hover rule from lighting up a disabled ring. The dot gets its own rule with both checked and disabled, which outranks the plain checked rule, so a chosen option keeps a visible dot in the faded colour and does not look unchosen.

For the push buttons one disabled rule is enough. It sets the caption, the border colour and a flat background, each faded from the skin's ink, frame and face. Dropping the gradient is deliberate: the raised look is part of what says that a button can be pressed. The new placeholders continue from %10, which QString::arg reads as a two-digit marker, and I pass their values in the same call as the last existing values so that the numbering stays simple.

For the words area, reading the state once in the constructor is not enough, because a screen may enable or disable the option later. ChoiceArea therefore installs itself as an event filter on the option and refreshes its cursor on QEvent::EnabledChange. Qt updates the state before it sends that event, so isEnabled() already gives the new answer. The filter passes the event on, so the option handles it as before. While the option is disabled, unsetCursor lets the parent's cursor show through.

I deliberately do not tie the cursor to isVisible(), although the click checks it. An area is probably built before its screen is first shown, when isVisible() is still false, so the hand would be missing until some later event restored it. The tool tip is still copied in the constructor, since it has nothing to do with the disabled state.

A test should create an enabled option with a words area, expect the pointing hand, disable the option, expect the hand to be gone, and enable it to get the hand back. For the styles it should render an option enabled and disabled, expect the two pictures to differ, and expect a disabled chosen option to differ from a disabled unchosen one. A disabled push button compared with an enabled one completes the set. Nothing changes in the functions' signatures, so the screens that call them need no adjustment.

@@ -638,10 +638,19 @@
 
 namespace {
 
+// A colour of a control as it shows while the control is disabled: most of
+// the way to its own grey, and darker.
+QColor unavailable(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    auto faded = [grey](int own) { return (own + 3 * grey) / 4 * 3 / 5; };
+    return QColor(faded(color.red()), faded(color.green()), faded(color.blue()));
+}
+
 class ChoiceArea final : public QWidget {
   public:
     ChoiceArea(QWidget* parent, QAbstractButton* option) : QWidget(parent), option_(option) {
-        setCursor(Qt::PointingHandCursor);
+        updateCursor();
+        option->installEventFilter(this);
         setToolTip(option->toolTip());
     }
 
@@ -652,8 +661,21 @@
             option_ && option_->isEnabled() && option_->isVisible())
             option_->click();
     }
+    // Only the option is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
+    // The hand shows only while the option is enabled.
+    void updateCursor() {
+        if (option_ && option_->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QPointer<QAbstractButton> option_;
 };
 
@@ -714,11 +736,18 @@
                "border: %4px solid rgb(225, 190, 90); background: rgb(20, 24, 20); } "
                "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, "
                "radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 rgb(255, 235, 140), stop: 0.5 rgb(200, "
-               "150, 40), stop: 0.62 rgb(200, 150, 40), stop: 0.7 rgb(20, 24, 20)); }")
+               "150, 40), stop: 0.62 rgb(200, 150, 40), stop: 0.7 rgb(20, 24, 20)); } "
+               // Last, so that they win over the rules above.
+               "QRadioButton:disabled { color: %5; } "
+               "QRadioButton::indicator:disabled { border-color: %6; } "
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, "
+               "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %6, stop: 0.62 %6, "
+               "stop: 0.7 rgb(20, 24, 20)); }")
         .arg(tw(195))
         .arg(tw(75))
         .arg(tw(195) / 2 + std::max(1, tw(25)))
-        .arg(std::max(1, tw(25)));
+        .arg(std::max(1, tw(25)))
+        .arg(unavailable(QColor(Qt::white)).name(), unavailable(QColor(225, 190, 90)).name());
 }
 
 QColor skinAccent(const QString& folder) {
@@ -758,7 +787,9 @@
                "QPushButton:hover { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                "stop: 0 %10, stop: 1 %8); } "
                "QPushButton:pressed { background: %9; } "
-               "QPushButton:focus { outline: none; }")
+               "QPushButton:focus { outline: none; } "
+               // Last and flat: a disabled button does not look raised.
+               "QPushButton:disabled { color: %11; border-color: %12; background: %13; }")
         .arg(QString::fromLatin1(l.ink))
         .arg(std::max(1, tw(20)))
         .arg(QString::fromLatin1(l.frame))
@@ -766,7 +797,9 @@
         .arg(QString::fromLatin1(l.family),
              l.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
              face.lighter(level >= 5 ? 135 : 118).name(), face.name(),
-             QString::fromLatin1(l.faceLow), face.lighter(150).name());
+             QString::fromLatin1(l.faceLow), face.lighter(150).name(),
+             unavailable(QColor(QString::fromLatin1(l.ink))).name(),
+             unavailable(QColor(QString::fromLatin1(l.frame))).name(), unavailable(face).name());
 }
 
 QString optionStyle(const QString& textColor) {
@@ -781,12 +814,20 @@
                "QRadioButton::indicator:hover { border-color: %7; } "
                "QRadioButton::indicator:checked { border-color: %7; background: "
                "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.45, fy: 0.4, "
-               "stop: 0 %7, stop: 0.35 %8, stop: 0.74 %6, stop: 0.8 rgb(12, 14, 18)); }")
+               "stop: 0 %7, stop: 0.35 %8, stop: 0.74 %6, stop: 0.8 rgb(12, 14, 18)); } "
+               // Last, so that they win over hover and checked. The caption is
+               // one grey, whatever form textColor is written in.
+               "QRadioButton:disabled { color: %9; } "
+               "QRadioButton::indicator:disabled { border-color: %10; } "
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, "
+               "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %10, stop: 0.74 %10, "
+               "stop: 0.8 rgb(12, 14, 18)); }")
         .arg(size)
         .arg(tw(75))
         .arg(size / 2 + border)
         .arg(border)
-        .arg(textColor, accent.name(), QColor(Qt::white).name(), core.name());
+        .arg(textColor, accent.name(), QColor(Qt::white).name(), core.name(),
+             unavailable(QColor(Qt::white)).name(), unavailable(accent).name());
 }
 
 } // namespace zelvoria::ui
